The tick benchmarks run only worlds where enemies, rough patches, trees, bullets and blood spots are all heavy together. When a tick gets slower, the result does not tell which of these lists is to blame, nor how the cost grows with a list's length. Please add tick benchmarks that fill one of these five lists at a time, at several sizes, on the same largest map. The printed counters should also give the lengths of all five lists, not just the bullets. The two existing benchmarks must keep measuring the same worlds, so their numbers stay comparable.

`AddTraffic` does three jobs in one body. It fills the bullet list until `World.Bullets.Full()`, it writes 5000 blood spots, and it gives the player his hit points and a far target. No benchmark can ask for one of these without the other two. The rough patches and enemies of the extreme world are worse placed for reuse, because the loops that scatter them sit inside `BM_TickExtreme` itself.

The consequence is that a slower tick gives one larger number and no direction. Bullets are moved, enemies walk and aim, trees and blood are probably tested against the view, and each of these has its own cost. The printed counters do not help much either: `bullets` and `items` are the only ones, so the output of a run does not even say how many enemies or trees the tick had to handle.

I want one benchmark that takes the largest map, empties the lists, fills a single one to a given length and runs the ticks. Running it at four evenly spaced lengths per list shows the growth as well as the cost. A list whose time rises in a straight line is healthy, while one that bends upwards points at work that depends on pairs, such as soldiers against rough patches.

The smallest route to that is to split the filling code by list, inside `TBenchWorld`. Each list gets a member function that takes a count, and the player's walk gets its own, `StartWalk`. Since the five filling functions share one signature, the new benchmark can take a pointer to member and needs no enum with a switch. `BENCHMARK_CAPTURE` gives each registration a readable name, so the results appear under names such as `BM_TickOneList/trees/250`.

An alternative is to give `AddTraffic` a pair of counts and leave the rest alone. That would cover bullets and blood spots only, and the loops in `BM_TickExtreme` would have to be copied for the rough patches and enemies. Free functions over `TWorld` would also work, but the blood spots take their age from `clock_`, which belongs to `TBenchWorld`, so members fit the code that exists.

The existing worlds have to stay identical, and that depends on the order of the random draws. `AddTraffic` still calls `RandSeed(7)` first, then draws for the bullets, then for the blood spots. The old loop stops when the list is full, and `Full` compares the count with `kMaxBullets`, which is 500. The new loop stops at the count it is given, and `AddTraffic` passes `kMaxBullets`, so both draw for exactly 500 bullets and leave the generator in the same state for the first blood spot.

The same holds for the extreme world. Today a patch's left edge comes from `Random(2304 - 86)`, which is `Random(2218)`. Under the new lines it comes from `Random(w.MapWidth - 86)`, and since `FillWorld(w, 2304)` sets both sides of the map to 2304, that is again `Random(2218)`. For enemies, `100 + Random(2104)` becomes `100 + Random(World.MapWidth - 200)`, the same bound. `FillWorld` places 121 enemies on this map, so the loop adds 79 in either form to reach 200. This is why `AddEnemies` tops the list up instead of clearing it first, unlike the scattering functions.

Emptying the lists has one trap. A world without a living enemy is presumably a won game, and a won game may well do different work in its tick. So the new benchmark leaves one enemy on the map in every case, and gives it `1 << 30` hit points, the same figure that already keeps the player alive. With that, stray bullets of the player's side cannot win the game in the middle of a measurement. When enemies are the list under test, this one counts towards the requested length.

The lists are therefore not perfectly isolated, and I accept that. The single enemy is present when trees are measured, and enemies that see the player probably fire, so the enemy case may carry a few bullets. Both effects are small beside the list being filled, and the counters show them: `enemies`, `rough`, `trees`, `bullets` and `blood` are all read from the world after the last tick, in the way `bullets` already is.

The sizes go up to each list's capacity, except for blood. `kMaxBloodSpots` is 50200, but the draw list here is made for 512 items and drops what does not fit. The view is 800 by 600 on a map of 2304 by 2304, which is about 9 per cent of it, so 5000 scattered spots put roughly 450 in view and still fit. At 50200 there would be about 4500 in view, most of them dropped, and the curve would flatten for a reason that has nothing to do with the tick. So the blood sizes are 1250, 2500, 3750 and 5000, the last being what `AddTraffic` uses.

Trees have no scattering loop yet. I place them like the rough patches, with the depth of 24 that `TMapObject` documents for trees. Their corner stays 128 pixels away from the right and bottom edges, which matches the 128-pixel cells that `FillWorld` gives them.

I leave sound out of the new benchmark. The two existing ones already compare sound off and on, and doubling twenty cases would lengthen the run without saying anything more about a single list. Nothing opens the audio in the new function, and sound calls do nothing while it is closed.

There is no unit test to write for a benchmark, but some results are worth checking when it runs. `BM_TickOneList/rough/1000` should print `rough` as 1000, `trees` as 0 and `enemies` as 1, and `BM_TickOneList/enemies/200` should print `enemies` as 200. For the two old benchmarks, `enemies` should read 121 and 200, assuming that dead enemies keep their slots, as the 52nd animation frame for the dead suggests. Their `bullets` and `items` counters are still computed as before.

@@ -1,5 +1,7 @@
 // The cost of one game tick on the heaviest worlds: the largest generated map filled on every
-// grid cell, and an extreme one at the lists' capacities for enemies and rough patches.
+// grid cell, and an extreme one at the lists' capacities for enemies and rough patches. Then
+// the largest map with one list filled at a time, at several sizes: which list a slower tick
+// comes from, and how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,45 @@
  public:
   TBenchWorld() { game_.DrawList().Init(512); }
 
-  // 500 bullets of both sides and 5000 blood spots of every age, scattered over the map; the
-  // player walks a long way, so the walk and the view change every tick.
+  // 500 bullets of both sides and 5000 blood spots of every age, scattered over the map, and
+  // the player on his walk.
   void AddTraffic() {
     RandSeed(7);
+    ScatterBullets(kMaxBullets);
+    ScatterBloodSpots(5000);
+    StartWalk();
+  }
+
+  // Each of these fills one list of a world whose map is made, up to `count` (at most the
+  // list's capacity). The scattered ones replace what the list held.
+  void ScatterRoughPatches(int32_t count) {
+    World.RoughCount = 0;
+    while (World.RoughCount < count) {
+      World.RoughPatches[World.RoughCount] =
+          TMapObject{Random(World.MapWidth - 86), Random(World.MapHeight - 51), 4, Random(16)};
+      ++World.RoughCount;
+    }
+  }
+
+  void ScatterTrees(int32_t count) {
+    World.TreeCount = 0;
+    while (World.TreeCount < count) {
+      World.Trees[World.TreeCount] =
+          TMapObject{Random(World.MapWidth - 128), Random(World.MapHeight - 128), 24, Random(16)};
+      ++World.TreeCount;
+    }
+  }
+
+  // The enemies already on the map stay and count.
+  void AddEnemies(int32_t count) {
+    while (World.Enemies.Count < count) {
+      AddEnemy(World, 100 + Random(World.MapWidth - 200), 100 + Random(World.MapHeight - 200));
+    }
+  }
+
+  void ScatterBullets(int32_t count) {
     World.Bullets.Count = 0;
-    while (!World.Bullets.Full()) {
+    while (World.Bullets.Count < count) {
       TMapBullet& b = World.Bullets.Items[World.Bullets.Count++];
       b.Owner = static_cast<uint8_t>(Random(2));
       b.StepX = TExtended::FromDouble((Random(97) - 48) / 10.0);
@@ -36,12 +71,19 @@
       b.Y = TExtended::FromInt(Random(World.MapHeight));
       b.Travelled = TExtended::FromInt(Random(300));
     }
+  }
+
+  void ScatterBloodSpots(int32_t count) {
     World.BloodSpots.Count = 0;
-    for (int32_t i = 0; i < 5000; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       World.BloodSpots.Items[World.BloodSpots.Count++] =
           TBloodSpot{Random(World.MapWidth), Random(World.MapHeight), Random(360),
                      clock_.Now() - static_cast<uint32_t>(Random(13000))};
     }
+  }
+
+  // The player walks a long way, so the walk and the view change every tick.
+  void StartWalk() {
     World.PlayerHP = 1 << 30;  // the game must not end while measured
     World.Player.TargetX = World.MapWidth - 200;
     World.Player.TargetY = World.MapHeight - 200;
@@ -76,7 +118,11 @@
       game_.Process();
       benchmark::DoNotOptimize(game_.DrawList().Count());
     }
+    state.counters["enemies"] = World.Enemies.Count;
+    state.counters["rough"] = World.RoughCount;
+    state.counters["trees"] = World.TreeCount;
     state.counters["bullets"] = World.Bullets.Count;
+    state.counters["blood"] = World.BloodSpots.Count;
     state.counters["items"] = game_.DrawList().Count();
   }
 
@@ -113,15 +159,37 @@
   FillWorld(w, 2304);
   // Every slot the lists have for enemies and rough patches, scattered over the map.
   RandSeed(3);
-  w.RoughCount = 0;
-  while (w.RoughCount < kMaxMapObjects) {
-    w.RoughPatches[w.RoughCount] = TMapObject{Random(2304 - 86), Random(2304 - 51), 4, Random(16)};
-    ++w.RoughCount;
-  }
-  while (w.Enemies.Count < kMaxEnemies) AddEnemy(w, 100 + Random(2104), 100 + Random(2104));
+  world->ScatterRoughPatches(kMaxMapObjects);
+  world->AddEnemies(kMaxEnemies);
   world->AddTraffic();
   world->Run(state);
 }
 BENCHMARK(BM_TickExtreme)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The largest map with one list filled to the argument and the others empty, but for one enemy
+// who cannot be killed: without him the game would be won. Sound is off.
+void BM_TickOneList(benchmark::State& state, void (TBenchWorld::*fill)(int32_t)) {
+  auto world = std::make_unique<TBenchWorld>();
+  TWorld& w = world->World;
+  FillWorld(w, 2304);
+  w.RoughCount = w.TreeCount = 0;  // bullets and blood spots start empty
+  w.Enemies.Count = 1;
+  w.Enemies.Items[0].HP = 1 << 30;
+  RandSeed(3);
+  (world.get()->*fill)(static_cast<int32_t>(state.range(0)));
+  world->StartWalk();
+  world->Run(state);
+}
+BENCHMARK_CAPTURE(BM_TickOneList, enemies, &TBenchWorld::AddEnemies)
+    ->DenseRange(kMaxEnemies / 4, kMaxEnemies, kMaxEnemies / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneList, rough, &TBenchWorld::ScatterRoughPatches)
+    ->DenseRange(kMaxMapObjects / 4, kMaxMapObjects, kMaxMapObjects / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneList, trees, &TBenchWorld::ScatterTrees)
+    ->DenseRange(kMaxMapObjects / 4, kMaxMapObjects, kMaxMapObjects / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneList, bullets, &TBenchWorld::ScatterBullets)
+    ->DenseRange(kMaxBullets / 4, kMaxBullets, kMaxBullets / 4)->Unit(benchmark::kMicrosecond);
+// Not to the list's capacity: the spots in view would overflow the draw list.
+BENCHMARK_CAPTURE(BM_TickOneList, blood, &TBenchWorld::ScatterBloodSpots)
+    ->DenseRange(1250, 5000, 1250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
